In the texture sampling code, choosing mip levels and reading texels are tangled together. SampleFace decides which levels to use in the same branches that sample them, so it has several exits and states the minification filter test twice. SampleWithLod works out a pixel's level of detail and samples with it in one body. This makes the level rules hard to read and risky to change. Please separate the level-of-detail and level decisions from the texel reads, with the minification/magnification filter decided once. SampleFace and SampleWithLod must keep their signatures and their exact results.

SampleFace answers three questions at once: which filter applies inside a level, which level or levels to read, and how to combine them. It answers them along three paths. The first covers no mip filtering, a single level, or a lod of zero or below. The second covers D3DTEXF_POINT, and the rest is the mix of two levels. Each path makes its own SampleLevel call, and the mixing path makes two, so there are four calls that differ only in the level index and, for the last one, in the output array.

The filter decision suffers most from this. In the first path, linear comes from the sign of lod: magFilter at zero or below, minFilter above. After that path, linear is worked out again from minFilter alone. The second form is correct only because any lod of zero or below has already returned. Someone who changes the first test has to notice that the second one depends on it, and no comment there says so.

SampleWithLod has a milder form of the same problem. It derives the per-pixel steps of u and v from the planes, scales them to level 0 texels, takes the longer one squared as rho2, and hands LevelOfDetail's result straight to SampleFace. The arithmetic has to agree with the general pipeline, as its comment says, yet it has no name or return value of its own. It can only be followed as part of a function that writes a colour.

I want the decisions to be plain values. LevelsForLod takes the sampler state and lod and returns a small LevelChoice: level, next and weight. Where one level is enough, next equals level. SampleFace then decides linear once, asks for the choice, samples the first level, and samples the second only when next differs from level and the weight is above 0. That condition is the same as today's test on l0, l1 and t, so the saving of the second sample is kept.

Deciding linear once is safe because the sign-of-lod expression already covers every path. The point and mixing paths are reached only when lod <= 0 is false, and then the expression yields the minFilter test, which is exactly what they use now. This also holds for a NaN lod: the comparison is false, so minFilter is picked both before and after. The first path uses that expression already, so it does not move either.

Take a sampler with six levels, maxMipLevel 0, linear mip filtering and a lod of 2.25. The present code computes l0 as 2, l1 as 3 and t as 0.25, samples level 2 into out, samples level 3 into o2, and moves out a quarter of the way. With the new code LevelsForLod returns level 2, next 3 and weight 0.25, and SampleFace does the same two samples and the same arithmetic in the same order. With a lod of 5.5, l0 and l1 are both 5 today and t is 0.5, so only one sample is made. The choice becomes 5, 5 and 0.5, and the comparison of next with level stops the second read in the same way.

With D3DTEXF_POINT on the same sampler, a lod of 1.5 rounds to level 2 today, and the choice is 2, 2 and 0. With D3DTEXF_NONE and a lod of 3, level 0 is read with the minification filter, and that stays so: the choice is 0, 0 and 0, and linear comes from minFilter because lod is above zero. This last case is the one a careless split would break, by tying the filter to whether mip filtering is on. For that reason the comment about the sign of lod moves along with the test into SampleFace.

I considered keeping the branches and only hoisting linear to the top of SampleFace. That removes the repeated test, but leaves the level rules spread over calls and early returns. I also considered always returning two levels and always mixing. It would be shorter, but it costs a second SampleLevel for every point-filtered or magnified pixel. It would gain nothing in the results either, since a texel difference multiplied by a zero weight adds zero, so the conditional second sample stays.

For SampleWithLod I give the step arithmetic its own function, LodAtPixel, which returns the lod and, of the texture, reads only the size of level 0. The expressions keep their order and grouping, since the agreement with the general pipeline rests on identical floating-point operations. SampleWithLod then samples face 0 with that value. Both helpers and the struct go into unnamed namespaces, because nothing outside needs them and no header has to change.

The callers are the specialised loops, which use SampleWithLod, and the pixel pipeline, which calls SampleFace for both cube faces and 2D textures. Their arguments and the order of the outputs stay as they are. The extra calls are probably inlined, since both helpers are local to this file and each has a single caller. A LevelChoice is only two ints and a float in any case. I leave the meaning of maxMipLevel alone: levels are still counted from base, and a value past the chain still falls back to the last level, so 5 with three levels gives 2.

A test should go through SampleFace, with a sampler whose levels each hold one distinct flat colour, so that the output shows which levels were read. It should pin lod 0, a fractional lod with linear mip filtering, 1.4 and 1.5 with point filtering, a lod past the last level, and a maxMipLevel beyond the chain. A second check needs a level with differing texels and different minFilter and magFilter values, with mip filtering off, sampled at a lod just above zero and at zero. For SampleWithLod, comparing its colour with SampleFace at a lod computed by hand from known plane steps is enough.

@@ -1,45 +1,61 @@
 // Texture sampling: mip-level choice and filtering between levels, cube-map
 // faces. The level sampler itself is in d3d9_raster_local.h, inlined into the
 // loops.
+//
+// Choosing comes before reading: LodAtPixel and LevelsForLod work out the level
+// of detail and the levels without touching a texel; SampleFace reads them.
 
 #include "platform/d3d9/d3d9_raster_local.h"
 
 namespace swd3d {
 
-// Samples a face (or the 2D texture) at (u, v) with level of detail lod.
-void SampleFace(const SamplerState& s, int face, float u, float v, float lod, float* out) {
+namespace {
+
+// The levels one sample reads and how they are mixed.
+struct LevelChoice {
+    int level;     // the only level, or the more detailed of two
+    int next;      // the less detailed of two; equal to level where one is enough
+    float weight;  // the share of next in the mix
+};
+
+// The levels for level of detail lod. The filter within a level is not decided here.
+LevelChoice LevelsForLod(const SamplerState& s, float lod) {
     // A maxMipLevel past the end of the chain falls back to the last level: 5 with three levels
     // gives 2.
     int base = std::min(s.maxMipLevel, s.levelCount - 1);
     if (s.mipFilter == D3DTEXF_NONE || s.levelCount <= 1 || lod <= 0) {
-        // The sign of lod picks the filter even when mip filtering is off: zero or below is
-        // magnification, above is minification.
-        bool linear = lod <= 0 ? s.magFilter >= D3DTEXF_LINEAR : s.minFilter >= D3DTEXF_LINEAR;
-        SampleLevel(*s.levels[face][base], u, v, linear, s, out);
-        return;
+        return {base, base, 0.0f};
     }
-    bool linear = s.minFilter >= D3DTEXF_LINEAR;
     int last = s.levelCount - 1;
     if (s.mipFilter == D3DTEXF_POINT) {
         // Rounds to the nearest level counted from base: lod 1.4 gives base + 1, lod 1.5 gives
         // base + 2, held at the last level.
         int l = std::min(last, base + static_cast<int>(std::floor(lod + 0.5f)));
-        SampleLevel(*s.levels[face][l], u, v, linear, s, out);
-        return;
+        return {l, l, 0.0f};
     }
     // With base 0, last 5 and lod 2.25, levels 2 and 3 are mixed with a weight of 0.25 for the
     // second.
     int l0 = std::min(last, base + static_cast<int>(std::floor(lod)));
     int l1 = std::min(last, l0 + 1);
-    float t = lod - std::floor(lod);
-    SampleLevel(*s.levels[face][l0], u, v, linear, s, out);
-    // At the last level, or with a weight of 0, out already holds the result and the second sample
-    // is saved.
-    if (l1 != l0 && t > 0) {
+    return {l0, l1, lod - std::floor(lod)};
+}
+
+}  // namespace
+
+// Samples a face (or the 2D texture) at (u, v) with level of detail lod.
+void SampleFace(const SamplerState& s, int face, float u, float v, float lod, float* out) {
+    // The sign of lod picks the filter even when mip filtering is off: zero or below is
+    // magnification, above is minification.
+    bool linear = lod <= 0 ? s.magFilter >= D3DTEXF_LINEAR : s.minFilter >= D3DTEXF_LINEAR;
+    const LevelChoice c = LevelsForLod(s, lod);
+    SampleLevel(*s.levels[face][c.level], u, v, linear, s, out);
+    // With a single level, or with a weight of 0, out already holds the result and the second
+    // sample is saved.
+    if (c.next != c.level && c.weight > 0) {
         float o2[4];
-        SampleLevel(*s.levels[face][l1], u, v, linear, s, o2);
+        SampleLevel(*s.levels[face][c.next], u, v, linear, s, o2);
         for (int k = 0; k < 4; ++k)
-            out[k] += (o2[k] - out[k]) * t;
+            out[k] += (o2[k] - out[k]) * c.weight;
     }
 }
 
@@ -90,8 +106,11 @@
     *major = ma;
 }
 
-// The level of detail exactly as the general pipeline computes it.
-void SampleWithLod(const PrimSetup& t, const FastStage& f, float u, float v, float w, float* out) {
+namespace {
+
+// The level of detail exactly as the general pipeline computes it. Of the texture only the size
+// of level 0 is read.
+float LodAtPixel(const PrimSetup& t, const FastStage& f, float u, float v, float w) {
     const Plane& pu = t.attr[ATTR_TEX + f.set * 4];
     const Plane& pv = t.attr[ATTR_TEX + f.set * 4 + 1];
     // The planes hold u and v multiplied by 1/w, so the quotient rule gives the true per-pixel
@@ -105,7 +124,14 @@
     // The longer of the two steps in level 0 texels, left squared for LevelOfDetail: steps (4, 0)
     // and (0, 2) give 16.
     float rho2 = std::max(ax * ax + ay * ay, bx * bx + by * by);
-    SampleFace(ss, 0, u, v, LevelOfDetail(rho2, ss.lodBias), out);
+    return LevelOfDetail(rho2, ss.lodBias);
+}
+
+}  // namespace
+
+// Samples the stage's 2D texture at (u, v) with the pixel's own level of detail.
+void SampleWithLod(const PrimSetup& t, const FastStage& f, float u, float v, float w, float* out) {
+    SampleFace(*f.sampler, 0, u, v, LodAtPixel(t, f, u, v, w), out);
 }
 
 }  // namespace swd3d
